The Tolvaine plug-in tests that expect an error check too little of it. The chart 8 test looks at one check-sum word of four before it says that no chart method ran. The test with the other model's machine looks at just the method flag and the message, and leaves out the three blocks that differ between the models. The domain error below absolute zero is not tied to a method. A half-served block could pass.

Please make these tests show that a refused block stays untouched, that the same kind of block runs in its own plug-in, and that a failed enthalpy step leaves the block usable.

The weakness is in what the tests conclude from an error. `ABlockOfChartEightGetsNoChart` reads `checksum[0]` and says "no chart method ran", yet the record holds four check-sum words, and set work widths writes all four when a chart takes the block. A plug-in that wrote words 1 to 3 and then refused would satisfy that line. The same test checks the message of a separate `start()` and the user data, but not how that start failed.

`EachPluginRefusesTheOthersMachine` is thinner still. It evaluates the block and compares the flag and the message, and that is all. It does not ask where the error came from, although the comment beside `spec.checksum.clear()` calls it the plug-in's own refusal. It does not look at the record, the outputs or a start either, so a plug-in that refuses set work widths but accepts the start of a foreign machine's block passes today.

Its cases are also the mild ones. Charts 2, 8 and 10 are blocks that both models hold unchanged, so running the wrong plug-in there would still give the right numbers. The compressor, condenser and enthalpy charts, 1, 3 and 5, have the same numbers in both models but different laws, and that is where a missed refusal would yield wrong results. I want those three in both directions.

Both tests ask the same question, so I put the answer in one function, `expect_refused`, instead of copying the longer list of checks into each body. The copies have already drifted: the chart 8 test checks the error source and the other one does not. With one function, a check that matters for one kind of refusal applies to the other as well. None of the present checks is lost, because the flag, source, message, first check-sum word, start message and user data are all still compared.

For the road itself, the function expects set work widths to fail with a MATLAB error and the start method to be absent from the called methods. For the separate start it expects a different source, `error_status`. Start is a guarded method in the runtime, so a fatal error there becomes the root record's error status, whereas set work widths is not guarded and ends the call as a MATLAB error. Expecting `matlab_error` in both places would be wrong.

What "untouched" means goes into `expect_untouched`, which runs after the road and again after the start. It wants the four check-sum words at 0, no user data, every output still at the value placed there beforehand, and no chart instance registered in the trace. I set the outputs to -1 first, because an output that merely reads 0 could be either the initial value or a written one. The trace check needs tracing, so the function switches it on and clears the old events.

I considered filling the check-sum words with a marker value as well, so that a written zero would also show. I leave that out, because it would rest on initialize sizes never resetting those words, which still has to be checked. Comparing with 0 follows from the record the host makes, and the table's identity words are presumably not zero.

A refusal test also needs a counterpart that succeeds. Both refusal tests clear the block's check-sum text, and nothing shows that a block described that way runs at all. If clearing the text broke the road in some general way, the refusals would prove little. So I add a test that gives each plug-in its own model with the text cleared and expects the road to succeed, with the four check-sum words equal to the chart's table.

That test uses the two shared blocks, chart 2 in both models and the motor as Tolvaine chart 10 and Brennick chart 8. As the blocks are the same, the two plug-ins must give equal outputs for equal inputs, which is stronger than checking that no error came. I require the outputs not to be empty, since two empty vectors would compare equal.

Take the Tolvaine plug-in with Brennick chart 8 as an example. At present the test passes once the flag is `SS_CALL_MDL_SET_WORK_WIDTHS` and the message names the block's path. Suppose the later `start()` were accepted and set user data: the present lines would not notice, as they never call it. Under the new lines the start's flag, source and message are compared, and non-null user data is a failure of its own.

In the chart 8 test I also run chart 10 in the same simulation after the refusal, with input 1.5, and compare it with `reference<hp::blocks::Motor>({1.5})`. The refused block was a copy of chart 10's description under another number, handle and path, so this shows that the refusal belongs to that block and does not spill over to its neighbour.

The enthalpy error has the same weakness in a smaller form. For T = -274 the test compares the message and sees that output 1 is still -1, but the comment claims that the logarithm fails before the limit, and no line checks that. I clear the trace before the road, expect the flag `SS_CALL_MDL_OUTPUTS`, and expect the recorded decisions to be just "0.0=0". In the successful cases a "1.0=" entry for the limit follows, so its absence is what the comment means.

After that failure the host must still have terminated the block, so `started()` has to be false. Then the same block runs again at T = 30, P = 3 and v = 0.07 and must give the unlimited value of the Brennick block, which lies under the limit of 500. Today nothing follows the failed road, so a chart left in a bad state by the error would go unseen. I keep this at the end of the test, where the -1 in the output has already been checked.

All of this stays inside the tests: the plug-ins, the host and the fixture keep their interfaces. The function takes its simulation from the block, which lets it serve both the fixture's `sim` and the local simulations that pair a plug-in with the other model. The comment above the foreign machine test has to change too, because the cases now include numbers whose blocks differ.

@@ -1,7 +1,10 @@
 // Tolvaine_sfun under the host: its chart set (no chart 8, the motor as chart 10), the
 // debugger object numbers, the machine name, and the three changed blocks as the plug-in runs
 // them.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "brennick_tables.hpp"
 #include "hp/blocks/brennick.hpp"
@@ -19,6 +22,45 @@
 
 std::string chart_name_error(const std::string& path) {
   return "The chart name " + path + " is not present in the compiled state machine. Cannot continue simulation.";
+}
+
+// No chart method has run for the block: its check sum and user data are as the host made them,
+// its outputs still hold `output`, and the trace shows no chart instance registered.
+void expect_untouched(const simhost::Block& b, double output) {
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(b.record().checksum[w], 0u) << "check sum word " << w;
+  EXPECT_EQ(b.record().userData, nullptr);
+  for (int port = 1; port <= b.spec().num_outputs(); ++port)
+    EXPECT_EQ(b.output(port), output) << "output " << port;
+  EXPECT_TRUE(events(b.simulation(), "sf_debug_register_chart_instance").empty());
+}
+
+// The plug-in has no chart for this block: set work widths ends the road with the chart name
+// error, a start called on its own is refused too, and neither touches the block. Leaves the
+// simulation's tracing on.
+void expect_refused(simhost::Block& b, const std::vector<double>& inputs) {
+  const std::string refusal = chart_name_error(b.spec().path);
+  const double before = -1;
+  for (int port = 1; port <= b.spec().num_outputs(); ++port) b.set_output(port, before);
+  b.simulation().set_tracing(true);
+  b.simulation().clear_trace();
+
+  const simhost::EvalResult r = b.simulation().evaluate(b, inputs);
+  EXPECT_EQ(r.error.flag, SS_CALL_MDL_SET_WORK_WIDTHS);
+  EXPECT_EQ(r.error.source, simhost::ErrorSource::matlab_error);
+  EXPECT_EQ(r.error.message, refusal);
+  EXPECT_EQ(std::count(r.flags.begin(), r.flags.end(), SS_CALL_MDL_START), 0) << "the road ends there";
+  {
+    SCOPED_TRACE("after the road");
+    expect_untouched(b, before);
+  }
+
+  // Start is a guarded method: its refusal is an error status, not a MATLAB error.
+  const simhost::MethodResult start = b.start();
+  EXPECT_EQ(start.flag, SS_CALL_MDL_START);
+  EXPECT_EQ(start.source, simhost::ErrorSource::error_status);
+  EXPECT_EQ(start.message, refusal);
+  SCOPED_TRACE("after the start");
+  expect_untouched(b, before);
 }
 
 // ---- chart set, object numbers, machine ---------------------------------------------------------
@@ -67,25 +109,50 @@
   ASSERT_TRUE(motor.terminate().ok());  // drops the machine's cached optimisation information
 }
 
+// The counterpart of the refusals below: a block described without a check sum runs in its own
+// model's plug-in, and the blocks that the two models share give the same outputs in both.
+TEST_F(Tolvaine, EachPluginRunsItsOwnMachineWithoutACheckSum) {
+  sim.reset();
+  const auto road = [](const char* model, const sfun::ChartTable& chart, const std::vector<double>& in) {
+    SCOPED_TRACE(testing::Message() << model << " chart " << chart.number);
+    simhost::Simulation own(simhost::Plugin::open(model, paths().plugin_dir),
+                            simhost::load_model(model, paths()));
+    simhost::BlockSpec spec = *own.model().find_chart(chart.number);
+    spec.checksum.clear();
+    simhost::Block& b = own.add_block(spec);
+    const simhost::EvalResult r = own.evaluate(b, in);
+    EXPECT_TRUE(r.error.ok()) << r.error.message;
+    for (int w = 0; w < 4; ++w)
+      EXPECT_EQ(b.record().checksum[w], chart.sfunChecksum[w]) << "check sum word " << w;
+    return r.outputs;
+  };
+  struct Case {
+    int tolvaine, brennick;
+    std::vector<double> in;
+  };
+  for (const Case& c : {Case{2, 2, {20, 5}}, Case{10, 8, {1.5}}}) {
+    SCOPED_TRACE(testing::Message() << "Tolvaine chart " << c.tolvaine);
+    const std::vector<double> got = road("Tolvaine", sfun::chart_of(Tolvaine_chart_tables, c.tolvaine), c.in);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, road("Brennick", sfun::chart_of(Brennick_chart_tables, c.brennick), c.in));
+  }
+}
+
 TEST_F(Tolvaine, ABlockOfChartEightGetsNoChart) {
   simhost::BlockSpec spec = *sim->model().find_chart(10);
   spec.chart = 8;
   spec.handle = 299.5;
   spec.path = "Tolvaine/Motor as chart 8";
   spec.checksum.clear();  // past the host's port check: the plug-in's own refusal
-  simhost::Block& b = sim->add_block(spec);
-  const auto r = sim->evaluate(b, std::vector<double>{1.5});
-  EXPECT_EQ(r.error.flag, SS_CALL_MDL_SET_WORK_WIDTHS);
-  EXPECT_EQ(r.error.source, simhost::ErrorSource::matlab_error);
-  EXPECT_EQ(r.error.message, chart_name_error(spec.path));
-  EXPECT_EQ(b.record().checksum[0], 0u) << "no chart method ran";
-  const auto start = b.start();
-  EXPECT_EQ(start.message, chart_name_error(spec.path));
-  EXPECT_EQ(b.record().userData, nullptr);
+  expect_refused(sim->add_block(spec), {1.5});
+
+  // The refusal is that block's alone: chart 10 beside it, the same motor, still runs.
+  EXPECT_EQ(run(10, {1.5}), reference<hp::blocks::Motor>({1.5}));
 }
 
 // A block that MATLAB names as another machine's is not this plug-in's, even where the two
-// models share the chart number and the block.
+// models share the chart number: with the same block under it (2) or with a changed one
+// (1, 3, 5), which would run with the wrong law.
 TEST_F(Tolvaine, EachPluginRefusesTheOthersMachine) {
   sim.reset();
   struct Case {
@@ -93,17 +160,17 @@
     const char* model;
     int chart;
   };
-  for (const Case& c : {Case{"Tolvaine", "Brennick", 2}, Case{"Tolvaine", "Brennick", 8},
-                        Case{"Brennick", "Tolvaine", 2}, Case{"Brennick", "Tolvaine", 10}}) {
+  for (const Case& c : {Case{"Tolvaine", "Brennick", 1}, Case{"Tolvaine", "Brennick", 2},
+                        Case{"Tolvaine", "Brennick", 3}, Case{"Tolvaine", "Brennick", 5},
+                        Case{"Tolvaine", "Brennick", 8}, Case{"Brennick", "Tolvaine", 1},
+                        Case{"Brennick", "Tolvaine", 2}, Case{"Brennick", "Tolvaine", 3},
+                        Case{"Brennick", "Tolvaine", 5}, Case{"Brennick", "Tolvaine", 10}}) {
     SCOPED_TRACE(testing::Message() << c.plugin << " with " << c.model << " chart " << c.chart);
     simhost::Simulation other(simhost::Plugin::open(c.plugin, paths().plugin_dir),
                               simhost::load_model(c.model, paths()));
     simhost::BlockSpec spec = *other.model().find_chart(c.chart);
     spec.checksum.clear();  // past the host's port check: the plug-in's own refusal
-    simhost::Block& b = other.add_block(spec);
-    const auto r = other.evaluate(b, std::vector<double>(b.spec().inputs.size(), 1.0));
-    EXPECT_EQ(r.error.flag, SS_CALL_MDL_SET_WORK_WIDTHS);
-    EXPECT_EQ(r.error.message, chart_name_error(b.spec().path));
+    expect_refused(other.add_block(spec), std::vector<double>(spec.inputs.size(), 1.0));
   }
 }
 
@@ -180,9 +247,16 @@
   // Below absolute zero the logarithm fails before the limit: the output keeps its value.
   simhost::Block& b = block(5);
   b.set_output(1, -1);
+  sim->clear_trace();
   const auto r = sim->evaluate(b, std::vector<double>{-274, 3, 0.07});
+  EXPECT_EQ(r.error.flag, SS_CALL_MDL_OUTPUTS);
   EXPECT_EQ(r.error.message, simhost::message_text("Coder:toolbox:log_domainError"));
+  EXPECT_EQ(decisions(*sim), (std::vector<std::string>{"0.0=0"})) << "the limit was not reached";
   EXPECT_EQ(b.output(1), -1);
+
+  // The failed road still terminated the block, which runs again as if nothing had happened.
+  EXPECT_FALSE(b.started());
+  EXPECT_EQ(run(5, {30, 3, 0.07}), reference<hp::blocks::Enthalpy>({30, 3, 0.07}));
 }
 
 }  // namespace
